Clients poll this server: the app asks for a recording session again and again, and the history can be fetched repeatedly. Each time the whole body is sent, even when nothing has changed, because a client has no way to say which answer it already holds.

Support conditional requests. A 200 answer to GET or HEAD should carry an `ETag`, plus `Cache-Control: private, no-cache` so that a kept copy is always rechecked. When `If-None-Match` names that tag, or is `*`, the answer should be 304 without a body. Other methods and other statuses should be answered as they are today.

`answer` is where an `HttpReply` becomes an HTTP response. It sets the status, the content type and the keep-alive choice, then either moves the body in and calls `prepare_payload`, or, for HEAD, announces only the length. Nothing there identifies the content, and `onHeader` copies only the host and origin fields around that point. A client that already holds the same bytes therefore cannot say so, and it receives them again.

That matters because of how the server is used. The app polls recording sessions, and a session probably looks the same over several polls while it waits or is being transcribed. A finished session also carries its transcript, its summary and possibly its timed segments, and the history is a whole list. HTTP already has a mechanism for this: an entity tag on the answer and `If-None-Match` on the next request.

The first question is where the tag should come from. `HttpReply` has a status, a content type and a body, with no room for further headers, and its declaration is shared with the API code. Deriving the tag from the finished reply on the connection keeps the feature in the HTTP layer and covers every endpoint in the same way. The cost is that the server still does the work of producing the answer, so this saves the transfer and the client's parsing, but not the database query behind them.

A version number per session would avoid that work as well, but it would need a new column or counter and a way to carry it out of the API. That is a much larger change for a server whose answers are probably cheap to build. A tag based on content also cannot go stale through a forgotten counter, because different bytes give a different hash except for a very unlikely collision.

For the hash I use 64-bit FNV-1a, which is a few lines and gives the same value in every run and every build. `std::hash` promises neither, so a client's copy could needlessly stop matching after a restart or an upgrade. I put the body size in front of the hash, so two bodies of different lengths can never share a tag. The content type is hashed before the body, with a line break between them, so a change of type alone also changes the tag.

Only a 200 answer to GET or HEAD gets a tag. A POST answer is the result of an action, and a 304 in its place would be wrong. An error such as 404 is not something that a client should keep and revalidate. Replies outside these cases follow the same path in `answer` as before, with an empty tag and no new fields. The method is empty when the header could not be parsed, so those refusals are not tagged either.

Take a GET whose reply is `{"status":"queued"}`, which is 19 bytes. Under the present lines each poll gets status 200, `Content-Length: 19` and the 19 bytes, whatever the client sends in `If-None-Match`. Under the new lines the first poll gets the same status and body plus an `ETag` that starts with `"13-`, 13 being 19 in hexadecimal, followed by the 16 digits of the hash. A second poll that sends this tag back gets 304 and no body. Once the reply becomes `{"status":"ready"}`, which is 18 bytes, its tag starts with `"12-`, the old tag no longer matches, and the client gets a full 200.

The field value needs careful reading. `If-None-Match` is a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `takeTag` skips blanks and commas, drops a `W/` prefix and then reads from one quote to the next. For `W/"a,b", "13-…"` it yields `"a,b"` first and then the second tag, which is compared with ours. Ignoring `W/` is correct, because this field is defined to use weak comparison.

Malformed input must lead to the safe result, which is the full answer. If a tag has no opening or closing quote, `takeTag` returns an empty view and `namesTag` stops with false, so the client merely receives bytes it may already have. A lone `*` means any current representation, and a 200 reply is one, so it gives 304. A list field may also arrive on several header lines. The existing `field` helper uses `find` and so returns just one of them, which is why `listField` joins all the values.

The 304 needs its own path. `prepare_payload` is meant for a message that describes its own body, and on an empty 304 it would probably add `Content-Length: 0`, which misstates the size of the representation. `answerUnchanged` therefore leaves out both the length and the content type, and it repeats `ETag` and `Cache-Control` as the full answer has them. A 304 ends with its header by definition, so the connection can stay open if `m_keepAlive` allows it.

Both paths must arm the same deadline and start the same write, so I move those two steps into `write`, which takes the number of bytes to allow time for. `answer` passes the body size, as it does now for GET and HEAD alike, and `answerUnchanged` passes zero. `m_status` is set to 304 on the new path, so whatever reads it after the write sees the status that was really sent.

I send `Cache-Control: private, no-cache` along with the tag because a tag invites clients to keep a copy. Without a directive, a caching HTTP library might reuse that copy for a while on its own judgement, and a poller could then miss a status change. `no-cache` permits storing but requires a check with the server before each reuse, which is exactly this exchange. `private` keeps shared caches from storing the user's texts.

The received value is kept in `m_knownTags` on the connection, since `RequestHead` is a shared type that the screening and dispatch code has no need to see extended. On a kept-alive connection it must not leak from one request into the next. `onHeader` overwrites it for each header it reads through, and `readHeader` also resets it next to `m_early`, so a request whose header fails starts clean too. Hashing happens on the network thread and is linear in the body size. For JSON answers of ordinary size that should be negligible, though it would deserve another look if an endpoint ever returned very large bodies.

A test should fetch the same resource twice over one connection, the second time with the returned tag, and expect 304, an empty body, the same `ETag` and a connection that still serves a third request without the field as a full 200. Further cases are a changed reply, `*`, a `W/` prefix, a matching tag placed after one with a comma inside, two `If-None-Match` lines, and an unterminated quote that must yield 200. A POST and a 404 that carry the field should show neither a 304 nor an `ETag`. HEAD should return the tag of its own reply, which equals that of GET as long as the handler produces the same body for both.

@@ -38,6 +38,13 @@
 // has waited longest first: idle ones cannot crowd out the requests to come.
 constexpr size_t kMaxIdleConnections = 64;
 
+// Goes with every entity tag: the client may keep the answer, but has to ask
+// whether it still holds each time before using it again.
+constexpr const char* kKeepButAsk = "private, no-cache";
+// The parameters of 64-bit FNV-1a.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr uint64_t kHashPrime = 0x100000001b3u;
+
 constexpr const char* kTooLarge = "请求体超过 64 MiB 上限。";
 constexpr const char* kMalformed = "请求无法处理（HTTP 格式有误）。";
 constexpr const char* kIncomplete = "请求体不完整：少于 Content-Length 所说的长度，或者传得太慢。";
@@ -82,6 +89,72 @@
     return it == header.end() ? std::nullopt : std::optional(std::string(it->value()));
 }
 
+// A field that holds a list may be spread over several lines: their values in
+// order, joined by commas; nullopt when there is no such line.
+std::optional<std::string> listField(const http::request_header<>& header, http::field name) {
+    std::optional<std::string> list;
+    const auto lines = header.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (list)
+            list->append(", ");
+        else
+            list.emplace();
+        const auto value = it->value();
+        list->append(value.data(), value.size());
+    }
+    return list;
+}
+
+// `hash` carried on over `bytes` (FNV-1a: the same in every run and build).
+uint64_t hashOn(uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// The entity tag of an answer, quotes included: made from its content alone, so
+// that the same answer has the same tag whenever it is given.
+std::string entityTag(const HttpReply& reply) {
+    uint64_t hash = hashOn(kHashStart, reply.contentType);
+    hash = hashOn(hash, "\n");
+    hash = hashOn(hash, reply.body);
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", reply.body.size(),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Takes the next entity tag off the front of `list`, quotes included and a
+// "W/" before it left out. Empty at the end of the list, and where it goes on
+// with something that is not a tag. (A comma inside the quotes belongs to the tag.)
+std::string_view takeTag(std::string_view& list) {
+    const size_t start = list.find_first_not_of(" \t,");
+    list.remove_prefix(start == std::string_view::npos ? list.size() : start);
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return {};
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the value of an If-None-Match field covers the answer tagged `tag`.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    for (auto named = takeTag(list); !named.empty(); named = takeTag(list)) {
+        if (named == tag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -148,6 +221,7 @@
         m_body.clear();
         m_received = 0;
         m_early.reset();
+        m_knownTags.reset();
         expireAt(Clock::now() + patience);
         enterIdle();
         http::async_read_header(
@@ -197,6 +271,7 @@
         m_head.path = decodedPath({target.data(), target.size()});
         m_head.host = field(header, http::field::host);
         m_head.origin = field(header, http::field::origin);
+        m_knownTags = listField(header, http::field::if_none_match);
         beast::error_code peerError;
         const auto peer = m_socket.remote_endpoint(peerError);
         auto address = peer.address();
@@ -301,6 +376,11 @@
     }
 
     void answer(HttpReply reply) {
+        // Only what was read successfully is worth keeping, and so has a tag.
+        const bool reads = m_head.method == "GET" || m_head.method == "HEAD";
+        const std::string tag = reads && reply.status == 200 ? entityTag(reply) : std::string();
+        if (!tag.empty() && m_knownTags && namesTag(*m_knownTags, tag))
+            return answerUnchanged(tag);
         m_response.emplace(static_cast<http::status>(reply.status), 11);
         m_response->set(http::field::content_type, reply.contentType);
         m_response->keep_alive(m_keepAlive);
@@ -311,7 +391,30 @@
             m_response->body() = std::move(reply.body);
             m_response->prepare_payload();
         }
+        if (!tag.empty())
+            setTag(tag);
         m_status = reply.status;
+        write(size);
+    }
+
+    // The client already holds this very answer: says so instead of sending it.
+    // Such an answer ends with its header; a length would be taken for that of
+    // the answer the client holds, so none is given.
+    void answerUnchanged(const std::string& tag) {
+        m_response.emplace(http::status::not_modified, 11);
+        m_response->keep_alive(m_keepAlive);
+        setTag(tag);
+        m_status = 304;
+        write(0);
+    }
+
+    void setTag(const std::string& tag) {
+        m_response->set(http::field::etag, tag);
+        m_response->set(http::field::cache_control, kKeepButAsk);
+    }
+
+    // Sends m_response, within the time that `size` bytes of body may take.
+    void write(size_t size) {
         expireAt(Clock::now() + transferTime(size));
         http::async_write(m_socket, *m_response,
                           [self = shared_from_this()](beast::error_code ec, size_t) { self->onWritten(ec); });
@@ -365,6 +468,7 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::buffer_body>> m_parser;
     RequestHead m_head;
+    std::optional<std::string> m_knownTags; // If-None-Match: the answers the client holds
     bool m_keepAlive = false;
     std::optional<HttpReply> m_early; // decided before the body was read
     std::vector<char> m_chunk;        // only while a body is being read
